The demo server program's tests run one server at a time, so nothing checks what happens when two copies run side by side on the same machine. Each server should have its own certificate. A client that trusts the first server's certificate must be refused by the second server. Stopping the first server must leave the second one's certificate file in place, and a client trusting that file must still get an answer. Please cover this, because a certificate location shared between servers would currently go unnoticed.

The present test creates a single QProcess in each round of its loop over the stop signals, starts the program with "--port" and "0", and collects output until there are at least two lines. The first line is the server's address and the second is the path of its certificate file. Only one server is handled per round, so the test can say nothing about two servers that are alive together.

That matters because of what the program promises. SelfSignedCertificate makes a key pair and a certificate when the object is created, writes the certificate into a private temporary folder, and removes that folder in its destructor. All of this should hold per process. If the folder ever became a fixed path, a second server would overwrite the first one's file, and whichever server stopped first would delete the file that the other still needs. A test with one server at a time would most likely keep passing through such a regression.

The new case needs the same start-up sequence twice: start the program, wait for it, and gather its two lines. Copying the polling lambda would leave two versions of the 20000 ms wait to keep in step, so I move the sequence into a startServer function in the anonymous namespace and let the present test call it too. It takes the QProcess and the QStringList by reference and returns void, because the ASSERT macros can only be used in a void function. A fatal failure inside it does not end the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise lines[1] could be read from a list that is too short. The arguments, the two-line condition and the timeout stay as they are.

Suppose the first server listens on port 40001 and the second on port 40002. Under the present lines there is no second process, so that combination never arises. In the new test, a client connects to port 40002 with the first server's certificate file as its CA file, and Get must yield a false result. If both servers wrote to one shared path, that file would hold the second server's certificate, the client would be accepted, and the expectation would fail.

The second half covers shutdown. I send SIGTERM to the first process, wait for it to finish, and require that the second server's certificate file still exists. A client that trusts that file then has to receive status 200 from port 40002. This request is also the control for the earlier refusal: without it, a second server that was down or not answering would satisfy the expectation of a false result just as well. I use two SSLClient objects instead of changing the CA file on one, so that the refusal and the success do not depend on how a client treats a changed CA path between requests.

The second server also has to be stopped properly at the end. The QProcess destructor kills a process that is still running, and a killed server gets no chance to run the destructor that removes its folder, so each run would leave a temporary folder behind. The test therefore sends SIGTERM to the second process as well and waits for it. If an earlier assertion ends the test, a folder can still remain, which I accept for a run that has already failed.

I keep the case to one stop signal, because the loop in the present test already goes through SIGTERM, SIGINT and SIGHUP, and the question here is whether the servers are independent. The new test does not compare the two paths directly, since the refusal and the surviving file already pin down the behaviour that depends on them. The comment at the top of the file lists what is covered, so it has to mention two servers running at once.

@@ -1,5 +1,6 @@
-// The demo server program as scripts/run starts it: what it prints, where its certificate lives, and
-// that the certificate's folder is gone once the server is stopped.
+// The demo server program as scripts/run starts it: what it prints, where its certificate lives,
+// that the certificate's folder is gone once the server is stopped, and that two servers running at
+// once keep their certificates apart.
 
 #include "tools/demo_server/self_signed_certificate.h"
 
@@ -15,19 +16,24 @@
 
 namespace {
 
+// Starts the program and collects the lines it prints: its address, then its certificate file.
+void startServer(QProcess& server, QStringList& lines) {
+    server.start(QStringLiteral(HALCYRA_DEMO_SERVER_BINARY), {"--port", "0"});
+    ASSERT_TRUE(server.waitForStarted());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            lines += QString::fromUtf8(server.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+            return lines.size() >= 2;
+        },
+        20000));
+}
+
 TEST(DemoServerProgram, PrintsItsAddressAndCertificateAndRemovesTheCertificateWhenStopped) {
     for (const int stopSignal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(stopSignal);
         QProcess server;
-        server.start(QStringLiteral(HALCYRA_DEMO_SERVER_BINARY), {"--port", "0"});
-        ASSERT_TRUE(server.waitForStarted());
         QStringList lines;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                lines += QString::fromUtf8(server.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-                return lines.size() >= 2;
-            },
-            20000));
+        ASSERT_NO_FATAL_FAILURE(startServer(server, lines));
         const QUrl origin(lines[0]);
         EXPECT_EQ(origin.scheme(), "https");
         EXPECT_EQ(origin.host(), "127.0.0.1");
@@ -56,4 +62,30 @@
     }
 }
 
+TEST(DemoServerProgram, KeepsTheCertificatesOfTwoRunningServersApart) {
+    QProcess first;
+    QProcess second;
+    QStringList firstLines;
+    QStringList secondLines;
+    ASSERT_NO_FATAL_FAILURE(startServer(first, firstLines));
+    ASSERT_NO_FATAL_FAILURE(startServer(second, secondLines));
+    const int secondPort = QUrl(secondLines[0]).port();
+    httplib::SSLClient mismatched("127.0.0.1", secondPort);
+    mismatched.set_ca_cert_path(firstLines[1].toStdString().c_str());
+    EXPECT_FALSE(mismatched.Get("/news/global/feeds/en/top.json"));
+
+    // Stopping one server leaves the other's certificate in place and usable.
+    ::kill(pid_t(first.processId()), SIGTERM);
+    ASSERT_TRUE(first.waitForFinished(20000));
+    EXPECT_TRUE(QFileInfo::exists(secondLines[1]));
+    httplib::SSLClient trusting("127.0.0.1", secondPort);
+    trusting.set_ca_cert_path(secondLines[1].toStdString().c_str());
+    const auto answer = trusting.Get("/news/global/feeds/en/top.json");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+
+    ::kill(pid_t(second.processId()), SIGTERM);
+    ASSERT_TRUE(second.waitForFinished(20000));
+}
+
 } // namespace
